PackFolder is meant to gather failures in its result and carry on, but some cases escape that. A script that can't be read is packed as an empty chunk over good byte code, with no error. A subfolder that can't be listed, or an output directory that can't be created, ends the run with an exception. Write errors give no reason, and some Lua errors don't name the script. These failures should be collected in `errors` while the other scripts are still packed, with the reason for write failures and the script's full relative path in Lua errors.

PackFolder promises in its opening comment that one bad script doesn't stop the rest, and it returns a result with an `errors` list for that purpose. Two kinds of failure already go there: a LuaError from Compile and an exception from `Custom::ReplaceFileAtomically`. Around those two points, though, several operations can fail in ways that either go unnoticed or throw out of the function.

The unreadable script is the worst of these, because the result looks like success. The code opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and passes `ss.str()` to Compile without looking at the state of `in`. If the file can't be opened, `ss.str()` is an empty string, and empty text is a valid Lua program. Take Framework/Main.lua with its read permission removed: today it compiles to a chunk that does nothing, that chunk replaces both the .bytes and the .64.bytes output, and `errors` stays empty. The loss would show up only when the game runs a script that does nothing.

I want that script to give an entry "cannot read " followed by its path, and then `continue` before anything is compiled, so existing outputs for it stay as they are. The reading moves to a small helper that returns an `std::optional<std::string>`. I can't simply test `ss` after the existing `<<`, because inserting from a stream buffer that yields no characters sets failbit on the destination. A genuinely empty script would then look like a failed read, although it is legitimate input and packs today.

The helper therefore reads blocks with `in.read` and appends `gcount()` bytes each time. The last block is normally short and sets eofbit and failbit, so the loop also accepts a read that failed but still delivered bytes. Afterwards only `bad()` counts as an error. An empty file opens, delivers nothing and returns an empty string, which keeps it apart from `std::nullopt`. A three-byte file delivers its three bytes in the one short read, and the next read delivers none and ends the loop.

The directory walk has a different problem. `fs::recursive_directory_iterator` is used with its throwing increment, so a subfolder without permission raises `fs::filesystem_error` before a single script is compiled. The option `skip_permission_denied` would avoid the exception, but it would leave the folder out silently, which is the same kind of hidden failure as the empty chunk. The `increment` overload with an error code doesn't help either, since the iterator becomes the end iterator on error and the rest of the tree is lost.

So I walk one folder at a time with `fs::directory_iterator` and recurse, with a `try` around each subfolder. A failure there becomes "cannot list ", the folder's path and the reason from the error code, and its siblings are still visited. Scripts already gathered from a folder that fails halfway stay in the list. The recursive iterator doesn't follow links to directories by default, so the new walk skips them too, while a link to a regular .lua file is still taken. The source folder itself is listed outside any `try`, so a wrong `srcDir` still throws as it does now: there is nothing to pack in that case.

These folder errors arrive in directory order, which is unspecified. The comment beside the sort of `sources` says that the result lists should be repeatable, so I sort `result.errors` at the same point. At that moment the list holds only folder failures, so the sort can't disturb the order of the script errors that follow.

On the output side, `fs::create_directories` stands just before the `try`. Suppose the output directory holds a regular file called Framework, and the sources are Framework/Main.lua and Other.lua. Today the first script's directory can't be created, the exception leaves PackFolder, and Other.lua is never packed. With the call inside the `try`, Framework/Main.lua gives two "cannot write" entries, one per suffix, and Other.lua gets both of its files. An output directory that can't be created at all now also shows up as errors rather than as an exception. PackCommand calls PackFolder directly, and it probably already has to deal with a non-empty `errors`, but that is worth checking.

The same handler catches `const std::exception&` without a name and so throws away the explanation. I append `e.what()` after the path, which tells a full disk from a directory at the target name. The text may repeat the path, because the exception probably names it as well; I accept that rather than parse messages. The "cannot write " prefix and the path keep their place at the start of the entry.

Lua's own messages need one correction. A syntax error starts with the chunk name, such as "Framework/Main.lua:3:", but the errors for binary input and for exhausted memory carry no name, so in a list covering a whole folder nobody can tell which script is meant. Lua also shortens a long chunk name to its tail. When a message doesn't start with `rel` and a colon, I put `rel` and ": " in front of it; ordinary syntax errors with short paths keep their exact text. I do this in PackFolder rather than in Compile, because direct callers of Compile know which source they passed.

A test should pin the blocked output directory, since a plain file named Framework provokes it without any permission tricks: no exception, two errors with a reason after the path, and both outputs of Other.lua in `written`. A second one should put byte code in a .lua file and expect the error to begin with its relative path. An empty script should still pack without errors. The unreadable file and the unreadable subfolder depend on permission bits, which don't bind a privileged user, so those cases need a skip when the test runs as root.

@@ -1,15 +1,16 @@
 /*
  * Turns Lua source text into binary chunks, one string at a time or for a whole folder. PackFolder
  * gathers and sorts the scripts, passes each through Compile, and writes the resulting bytes once
- * per file suffix. Script errors and failed replacements are collected in the result, so one bad
- * script doesn't stop the rest.
+ * per file suffix. Subfolders that can't be listed, unreadable scripts, script errors and failed
+ * writes are collected in the result, so one bad script or subfolder doesn't stop the rest. A
+ * source folder that can't be listed itself throws.
  */
 #include "script/LuaByteCode.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "script/LuaApi.h"
 #include "script/LuaError.h"
@@ -32,6 +33,38 @@
     lua_State* L;
     ~StateCloser() { lua_close(L); }
 };
+
+// The bytes of the script at `path`; none when it can't be opened or a read fails. An empty file
+// gives an empty string.
+std::optional<std::string> ReadScript(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    // The last read usually comes up short and fails, so gcount tells whether it brought bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Adds the ".lua" files below `dir` to `sources`, without following links to directories. A
+// subfolder that can't be listed goes to `errors`; for `dir` itself the exception is passed on.
+void CollectSources(const fs::path& dir, std::vector<fs::path>& sources,
+                    std::vector<std::string>& errors) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_symlink() && entry.is_directory()) {
+            try {
+                CollectSources(entry.path(), sources, errors);
+            } catch (const fs::filesystem_error& e) {
+                errors.push_back("cannot list " + entry.path().string() + ": " +
+                                 e.code().message());
+            }
+        } else if (entry.path().extension() == ".lua" && entry.is_regular_file()) {
+            sources.push_back(entry.path());
+        }
+    }
+}
 }  // namespace
 
 bool LuaByteCode::IsByteCode(std::string_view bytes) {
@@ -58,25 +91,29 @@
                                                 const std::string& outDir, bool strip) {
     PackResult result;
     std::vector<fs::path> sources;
-    for (auto it = fs::recursive_directory_iterator(srcDir);
-         it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && it->path().extension() == ".lua")
-            sources.push_back(it->path());
+    CollectSources(srcDir, sources, result.errors);
     // Directory iteration has no specified order; sorting keeps the result lists in a repeatable
-    // order.
+    // order. So far `errors` holds only the subfolders that couldn't be listed.
     std::sort(sources.begin(), sources.end());
+    std::sort(result.errors.begin(), result.errors.end());
     for (const auto& src : sources) {
         std::string rel = fs::relative(src, srcDir).generic_string();
-        std::ifstream in(src, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
+        const std::optional<std::string> source = ReadScript(src);
+        if (!source) {
+            // Empty text would compile, and its chunk would replace good byte code.
+            result.errors.push_back("cannot read " + src.string());
+            continue;
+        }
         std::string code;
         try {
             // The "@" marks the chunk name as a file name, so Lua's messages start like
             // "Framework/Main.lua:3:".
-            code = Compile(ss.str(), "@" + rel, strip);
+            code = Compile(*source, "@" + rel, strip);
         } catch (const LuaError& e) {
-            result.errors.push_back(e.Message());
+            // Some messages carry no name (binary input, memory), and Lua shortens a long one.
+            const std::string& message = e.Message();
+            const bool named = message.starts_with(rel + ":");
+            result.errors.push_back(named ? message : rel + ": " + message);
             continue;
         }
         // Drops the four characters of ".lua": "Framework/Main.lua" becomes "Framework/Main".
@@ -84,11 +121,11 @@
         for (const std::string& suffix : {Custom::MyLuaResLoader::X32LuaByteCodeFileSuffix,
                                           Custom::MyLuaResLoader::X64LuaByteCodeFileSuffix}) {
             fs::path out = fs::path(outDir) / (stem + suffix);
-            fs::create_directories(out.parent_path());
             try {
+                fs::create_directories(out.parent_path());
                 Custom::ReplaceFileAtomically(out, code);
-            } catch (const std::exception&) {
-                result.errors.push_back("cannot write " + out.string());
+            } catch (const std::exception& e) {
+                result.errors.push_back("cannot write " + out.string() + ": " + e.what());
                 continue;
             }
             result.written.push_back(out.string());
